The test that checks the main group's row and stored state after the switch to Arabic repeats itself. It spells the stored name "(All contacts)" in six string literals, and it asks for the row width twice inside one long subtraction. State the stored name once, and let the row check read as a single comparison, so the test is easier to follow and to adjust. What it verifies must stay the same.

The test TheFilterAndTheMainGroupReadArabicWhileTheStoredNamesStay rests on one fact: the node and the settings file keep "(All contacts)" while the row is drawn with an Arabic caption. Today that name stands in six literals: the Group lookup, the font measurement, both branches of the stored-state search, and the final checks of Name() and text(0). Two of them are QStringLiteral and four are plain. Nothing tells a reader that all six must be the same string, and a typo in the measurement would show up only as a confusing width mismatch. RowWidth has a similar problem: the test never uses one width alone, only the right-to-left width minus the left-to-right one, so the call site repeats the tree and the node inside EXPECT_NEAR.

I put the name in one constant, kStoredName, and replace RowWidth with RightToLeftWidthGain, which returns the difference directly. A lambda inside it builds the style option for a direction, and the model index is looked up once for both measurements. Page.Group takes a std::string, so a char array serves there and in the comparison with Name(). For the Qt side I convert it once with QString::fromLatin1 into storedName, which the font measurement and the text(0) check share.

I could read the name from AllContactsNames at the Arabic column instead, since the program has that table. I decide against it: the test would then follow any change to the table, whereas saved settings depend on this exact spelling. A literal in the test keeps that pinned. I also keep the caption measurement in the test body, because the ASSERT_NE on longer guards against a comparison that could not tell the two captions apart, and it belongs beside the check it protects.

With open true, the present code searches the stored section for "(All contacts)=M$O"; the new code joins kStoredName and "=M$O" into the same string. With open false, both search for "(All contacts)=M$C". For the widths, suppose the row asks for 110 pixels right-to-left and 140 left-to-right: the present subtraction gives -30, and RightToLeftWidthGain returns -30 as well. If the Arabic caption measures 60 and the stored name 90, longer is -30 in both forms and the tolerance of 1 is unchanged. A negative gain is fine, since the sign is kept on both sides.

The conditional needs its own parentheses in the joined search text, because + binds tighter than ?: and the condition would otherwise be the wrong expression. No new case is needed, because this is a restructuring of the test itself: every assertion remains, including the search for '?' that catches letters lost in the file's code page, and each still prints the stored text when a search check fails.

@@ -24,12 +24,20 @@
   am.UpdateGuiForSelectedLanguage(language::Arabic);
 }
 
-// The width the tree's rows ask for the node in a window of that direction.
-int RowWidth(QTreeWidget& tree, QTreeWidgetItem* group, Qt::LayoutDirection direction) {
-  QStyleOptionViewItem option;
-  option.initFrom(&tree);
-  option.direction = direction;
-  return tree.itemDelegate()->sizeHint(option, tree.model()->index(tree.indexOfTopLevelItem(group), 0)).width();
+// The main group's name as the node and the settings file keep it.
+constexpr char kStoredName[] = "(All contacts)";
+
+// How much more width the group's row asks for in a right-to-left window than
+// in a left-to-right one; negative when it asks for less.
+int RightToLeftWidthGain(QTreeWidget& tree, QTreeWidgetItem* group) {
+  const QModelIndex row = tree.model()->index(tree.indexOfTopLevelItem(group), 0);
+  const auto width = [&](Qt::LayoutDirection direction) {
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.direction = direction;
+    return tree.itemDelegate()->sizeHint(option, row).width();
+  };
+  return width(Qt::RightToLeft) - width(Qt::LeftToRight);
 }
 
 TEST(ArabicCaptions, TheFilterAndTheMainGroupReadArabicWhileTheStoredNamesStay) {
@@ -38,26 +46,26 @@
   SwitchToArabic(am);
   EXPECT_EQ(am.Contactst->text(), MSG_LKoveMsgStr(131, language::Arabic));
 
-  TMyTreeNode* main = page.Group("(All contacts)");
+  TMyTreeNode* main = page.Group(kStoredName);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(main->MainGrp());
-  QTreeWidget& tree = *am.tree_gestione;
+  const QString storedName = QString::fromLatin1(kStoredName);
   // The row makes room for the Arabic caption, not for the stored name.
   const QFontMetrics bold(main->data(0, Qt::FontRole).value<QFont>());
   const int longer = bold.horizontalAdvance(controltexts::RightToLeftMainGroupCaption()) -
-                     bold.horizontalAdvance(QStringLiteral("(All contacts)"));
+                     bold.horizontalAdvance(storedName);
   ASSERT_NE(longer, 0);
-  EXPECT_NEAR(RowWidth(tree, main, Qt::RightToLeft) - RowWidth(tree, main, Qt::LeftToRight), longer, 1);
+  EXPECT_NEAR(RightToLeftWidthGain(*am.tree_gestione, main), longer, 1);
 
   // The node and the file keep "(All contacts)": its state is stored under it.
   for (const bool open : {true, false}) {
     main->setExpanded(open);
     const std::string stored = page.Stored();
-    EXPECT_NE(stored.find(open ? "(All contacts)=M$O" : "(All contacts)=M$C"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(std::string(kStoredName) + (open ? "=M$O" : "=M$C")), std::string::npos) << stored;
     EXPECT_EQ(stored.find('?'), std::string::npos) << stored;
   }
-  EXPECT_EQ(main->Name(), "(All contacts)");
-  EXPECT_EQ(main->text(0), QStringLiteral("(All contacts)"));
+  EXPECT_EQ(main->Name(), kStoredName);
+  EXPECT_EQ(main->text(0), storedName);
 }
 
 TEST(ArabicCaptions, ContactsPageScreenshot) {
